When a design, captain or item refers to an id that has no row in its target table, the fault only says that the id is missing. Anyone correcting the content then has to open the other table and work out which row was meant. Please make these faults for ship designs, items, camps and drone types also show which existing ids lie next to the wrong one, with the names of those rows, or say that the table is empty. The present wording should stay as the start of each message, and the same content should be accepted or refused as today.

The cross-reference checks answer a yes or no question and report little more than that. When a design's material id is not among the gathered item ids, the fault reads "item 102 is not in itemDataArray" and stops. That is correct, but the person who fixes it needs to know what the table does hold around 102, and the code has that information at hand when it words the fault.

The cause lies in what `Ids` keeps. Designs, items and camps are each a bare `std::set<int>`, and drone types are a single count. The loops in `DesignDataFaults` visit the whole rows but store only the id, so the names are already lost when a check finds a bad reference. The neighbouring ids could be read from a set, but an id without its name still sends the author back to the other table.

I therefore want `Ids` to hold id and name together. A small class, `IdTable`, wraps a `std::map<int, std::string>` and also knows what its rows are called in messages and which table they come from. `Has` replaces the set's `count`, and `Missing` builds the complete message. An ordered map suits this well, because one `upper_bound` finds the next higher id and the element before it is the next lower one.

A smaller alternative is to keep the sets and append the lowest and highest id, in the way the drone message already gives its range. That works for drone types, which are numbered by position from 1. It says little for a table with gaps, where a wrong id can lie well inside the range. Neighbours with names help in both cases, so I prefer them.

Another possibility is a free function that each check calls after composing its own text. The seven checks involved would then go on repeating the "is not in" wording and the table name, as they do now. With the wording inside `IdTable`, each check passes only the id and, where it has one, its parenthesised note, such as the one saying that 0 is an empty slot. The notes differ between the checks, so they have to remain the caller's part.

Take an item table with the ids 0, 101 and 103, where 0 has no name, 101 is "steel" and 103 is "alloy". A design whose `ShipM_materailA` is 102 gives "item 102 is not in itemDataArray" under the present lines. Under the new ones it gives "item 102 is not in itemDataArray; the ids on either side are 101 "steel" and 103 "alloy"". The author can see at once that 102 falls in a gap, and which two rows are the likely candidates.

For an id beyond either end there is only one neighbour, so the message names the end of the table instead. With five drone types of which the last is "wasp", a bay of type 7 now gives "drone type 7 is not in fighterDataArray (1 to 5, or 0 for none)". The new message continues with "; the highest id there is 5 "wasp"". A type of -1 gets the lowest id in the same way, which is type 1.

An empty table has no neighbour at all, and stepping back from the start of an empty map would be undefined behaviour. `Nearest` tests for this first and says that the table is empty. That is worth saying, because every reference into such a table fails, and the real fault is then the table and not the single id.

Some rows may have no name; the item table's entry 0 is described as the empty record. For a row with an empty name, `Label` prints the id alone, so the message does not end in a pair of empty quotes.

Repeated ids need a decision as well. A set swallows a second row with the same id, and `emplace` on the map does the same while keeping the first row's name. The repeat itself is reported by `UniqueIds`, so nothing further is needed here. Membership stays the same for designs, items and camps, because the same ids go in from the same loops.

Drone types are the one case where the test itself takes a new form. Today a type is bad when it is below 0 or above `ids.droneTypes`, the number of rows in `fighterDataArray`. I fill the drone table by position, from 1 to that number, and a type is bad when it is neither 0 nor in the table. Both forms accept exactly 0 to the number of rows. I do not key it by `ShipM_ShipID`, because a bay's type is a position, and a drone row with a wrong id would otherwise change which types are accepted.

The other conditions stay as they are. A captain's camp may still be `kIndependentCamp`, a goods slot and an item's material may still be 0, and a blueprint's design is still looked up only when the item type is `kBlueprint`. A design's own materials still get no exception for 0, so an id of 0 passes there only if the item table has it. The loader in `GameDateManager.cpp` takes the faults as a list of strings, and neither that type nor the signature of `DesignDataFaults` is affected. The field and the list position given to `Fault` also stay, so the place named in a message does not move.

The visible difference is that these messages get longer. The additional text always follows the present text, including any note in parentheses, so code or a test that looks for the present text as a fragment still finds it. A test that compares a whole message of this kind would need the longer text, which still has to be checked. The cost is one copied name per row when the design data is checked, which probably does not matter, since the data is loaded once and kept.

Tests should pin down an id in a gap, one above the highest, one below the lowest, and a reference into an empty table, with the full ending of the message in each case. A neighbour without a name deserves its own case. For drone types, I would check that 0 and the last type still pass, and that the type after the last is refused. One test with a note in parentheses should confirm that the note comes before the neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks the loaded design data and solar systems against the ranges and cross-references the game
  * relies on, and returns the faults as text without changing anything. DesignDataFaults first
- * gathers the ids of designs, items and camps, then walks each table against them. Each check
+ * gathers the ids and names of designs, items, camps and drone types, then walks each table
+ * against them; a fault about an id that is not there names the ids next to it. Each check
  * builds an Entry per row, whose helpers word a fault and pass it to Faults, which finds its line
  * in the parsed content. SolarFaults works alone on one system and leaves placing the fault to its
  * caller.
@@ -9,9 +10,10 @@
 #include "core/ContentLimits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
-#include <set>
+#include <string>
 
 #include "core/GameDateManager.h"
 #include "core/SolarM.h"
@@ -128,13 +130,60 @@
                              rows[i].ShipM_ShipID, first ? " + 1" : ""));
 }
 
+// The ids of one table that other tables refer to, each with the name of its row. It also words the
+// fault for an id that has no row, so that the message can show what the table holds nearby.
+class IdTable {
+ public:
+  // `kind` is what messages call a row ("item"), `table` the name of the table. Both are kept as
+  // pointers, so they have to be literals.
+  IdTable(const char* kind, const char* table) : kind_(kind), table_(table) {}
+
+  // When an id is repeated, the first row keeps it; UniqueIds reports the repeat.
+  void Add(int id, const std::string& name) { names_.emplace(id, name); }
+  bool Has(int id) const { return names_.count(id) != 0; }
+  int Size() const { return (int)names_.size(); }
+
+  // The message for an id that has no row. `note` follows the table name and says what else the
+  // field accepts, for example " (0 for none)".
+  std::string Missing(int id, const std::string& note = "") const {
+    return eng::Format("%s %d is not in %s", kind_, id, table_) + note + Nearest(id);
+  }
+
+ private:
+  using Names = std::map<int, std::string>;
+
+  // The id and the quoted name, or the id alone for a row without a name.
+  static std::string Label(const Names::value_type& row) {
+    if (row.second.empty()) return eng::Format("%d", row.first);
+    return eng::Format("%d \"%s\"", row.first, row.second.c_str());
+  }
+
+  // The closing part of the message: the next lower and the next higher id. With the ids 1, 4 and
+  // 9, a missing 5 names 4 and 9, a missing 12 names 9 and a missing 0 names 1.
+  std::string Nearest(int id) const {
+    // Tested first, because an empty map has neither a first nor a last row to name.
+    if (names_.empty()) return "; the table is empty";
+    const auto above = names_.upper_bound(id);
+    if (above == names_.begin()) return "; the lowest id there is " + Label(*above);
+    const auto below = std::prev(above);
+    if (above == names_.end()) return "; the highest id there is " + Label(*below);
+    return "; the ids on either side are " + Label(*below) + " and " + Label(*above);
+  }
+
+  const char* kind_;
+  const char* table_;
+  Names names_;
+};
+
 // The targets that other tables refer to, gathered before any check because the tables point at
 // each other: designs name items, and blueprint items name designs.
 struct Ids {
-  std::set<int> designs, items, camps;
-  // A count that also serves as the highest type number, since IndexedIds requires the drone ids
-  // to run from 1 without gaps.
-  int droneTypes = 0;
+  IdTable designs{"ship design", "shiptDataArray"};
+  IdTable items{"item", "itemDataArray"};
+  IdTable camps{"camp", "campDataArray"};
+  // Keyed by position + 1 and not by the id in the row, because a bay's drone type is a position.
+  // The keys therefore run from 1 to Size() without gaps, even when IndexedIds finds a wrong id.
+  IdTable droneTypes{"drone type", "fighterDataArray"};
 };
 
 // Serves ships and drones alike, as both tables hold ShipM rows; kind only changes the wording.
@@ -170,8 +219,8 @@
       // Builds the field name from the position, so m = 2 gives ShipM_materailC and
       // ShipM_materailCNum. The arrays above therefore have to stay in order from A to E.
       const std::string letter(1, (char)('A' + m));
-      if (!ids.items.count(materials[m]))
-        e.Fault("ShipM_materail" + letter, eng::Format("item %d is not in itemDataArray", materials[m]));
+      if (!ids.items.Has(materials[m]))
+        e.Fault("ShipM_materail" + letter, ids.items.Missing(materials[m]));
       e.Count("ShipM_materail" + letter + "Num", amounts[m]);
     }
     const size_t bays = s.ShipM_fighterIDList.size();
@@ -186,11 +235,11 @@
     for (size_t b = 0; b < bays; ++b) {
       const int type = s.ShipM_fighterIDList[b], stock = s.ShipM_fighterNumList[b],
                 capacity = s.ShipM_fighterMaxNumList[b];
-      // The upper bound is inclusive because drone types start at 1; type 0 marks a bay with no
-      // drone type.
-      if (type < 0 || type > ids.droneTypes)
+      // Type 0 marks a bay with no drone type; any other type has to be one of the drone table,
+      // whose types start at 1.
+      if (type != 0 && !ids.droneTypes.Has(type))
         e.Fault("ShipM_fighterIDList",
-                eng::Format("drone type %d is not in fighterDataArray (1 to %d, or 0 for none)", type, ids.droneTypes),
+                ids.droneTypes.Missing(type, eng::Format(" (1 to %d, or 0 for none)", ids.droneTypes.Size())),
                 (long)b);
       // The stock is compared only once the capacity is a known one, so a wrong capacity brings
       // one fault and not two. In a bay of 5, a stock of 7 is a fault.
@@ -211,13 +260,13 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const CaptainM& c = rows[i];
     const Entry e{faults, table, i, eng::Format("captain %d \"%s\"", c.captainM_Id, c.captainM_name.c_str())};
-    if (!ids.designs.count(c.captianM_shipId))
-      e.Fault("captianM_shipId", eng::Format("ship design %d is not in shiptDataArray", c.captianM_shipId));
+    if (!ids.designs.Has(c.captianM_shipId))
+      e.Fault("captianM_shipId", ids.designs.Missing(c.captianM_shipId));
     e.Rank("captianM_shipLevel", c.captianM_shipLevel);
     // The independents have no row in the camp table, so their number is accepted separately.
-    if (!ids.camps.count(c.captianM_CampId) && c.captianM_CampId != kIndependentCamp)
-      e.Fault("captianM_CampId", eng::Format("camp %d is not in campDataArray (nor %d, the independents)",
-                                             c.captianM_CampId, kIndependentCamp));
+    if (!ids.camps.Has(c.captianM_CampId) && c.captianM_CampId != kIndependentCamp)
+      e.Fault("captianM_CampId",
+              ids.camps.Missing(c.captianM_CampId, eng::Format(" (nor %d, the independents)", kIndependentCamp)));
     // Unequal lengths are reported but do not end the check: each loop below walks one list by
     // that list's own size and never pairs the two.
     if (c.captainM_StoreItemNum.size() != c.captainM_StoreItemId.size())
@@ -228,9 +277,8 @@
               eng::Format("%zu counts for %zu weapon slots; one count per slot", c.captainM_StoreweaponNum.size(),
                           c.captainM_StoreweaponOB.size()));
     for (size_t k = 0; k < c.captainM_StoreItemId.size(); ++k)
-      if (c.captainM_StoreItemId[k] != 0 && !ids.items.count(c.captainM_StoreItemId[k]))
-        e.Fault("captainM_StoreItemId",
-                eng::Format("item %d is not in itemDataArray (0 for an empty slot)", c.captainM_StoreItemId[k]),
+      if (c.captainM_StoreItemId[k] != 0 && !ids.items.Has(c.captainM_StoreItemId[k]))
+        e.Fault("captainM_StoreItemId", ids.items.Missing(c.captainM_StoreItemId[k], " (0 for an empty slot)"),
                 (long)k);
     for (size_t k = 0; k < c.captainM_StoreItemNum.size(); ++k)
       e.Count("captainM_StoreItemNum", c.captainM_StoreItemNum[k], (long)k);
@@ -248,16 +296,15 @@
     const ItemM& it = rows[i];
     const Entry e{faults, table, i, eng::Format("item %d \"%s\"", it.item_id, it.item_cn_name.c_str())};
     // The design id is read only for blueprints; on an item of another type it may hold any value.
-    if (it.item_type == kBlueprint && !ids.designs.count(it.item_DesignShipId))
-      e.Fault("item_DesignShipId", eng::Format("ship design %d is not in shiptDataArray", it.item_DesignShipId));
+    if (it.item_type == kBlueprint && !ids.designs.Has(it.item_DesignShipId))
+      e.Fault("item_DesignShipId", ids.designs.Missing(it.item_DesignShipId));
     if (it.item_DesignShipIdRungs < 0 || it.item_DesignShipIdRungs > 100)
       e.Fault("item_DesignShipIdRungs", eng::Format("%d is not a percentage (0 to 100)", it.item_DesignShipIdRungs));
     // Zero means no material here, so an item may use fewer than three; any other id has to exist.
     const int materials[] = {it.item_materailA, it.item_materailB, it.item_materailC};
     for (int m = 0; m < 3; ++m)
-      if (materials[m] != 0 && !ids.items.count(materials[m]))
-        e.Fault(std::string("item_materail") + (char)('A' + m),
-                eng::Format("item %d is not in itemDataArray (0 for none)", materials[m]));
+      if (materials[m] != 0 && !ids.items.Has(materials[m]))
+        e.Fault(std::string("item_materail") + (char)('A' + m), ids.items.Missing(materials[m], " (0 for none)"));
     e.Count("item_turret_missileNum", it.item_turret_missileNum);
   }
 }
@@ -270,10 +317,12 @@
                                           const eng::ContentPlace& place) {
   Faults faults(root, place);
   Ids ids;
-  for (const ShipM& s : d.shiptDataArray) ids.designs.insert(s.ShipM_ShipID);
-  for (const ItemM& it : d.itemDataArray) ids.items.insert(it.item_id);
-  for (const CampM& c : d.campDataArray) ids.camps.insert(c.camp_id);
-  ids.droneTypes = (int)d.fighterDataArray.size();
+  for (const ShipM& s : d.shiptDataArray) ids.designs.Add(s.ShipM_ShipID, s.ShipM_name);
+  for (const ItemM& it : d.itemDataArray) ids.items.Add(it.item_id, it.item_cn_name);
+  for (const CampM& c : d.campDataArray) ids.camps.Add(c.camp_id, c.camp_cnname);
+  // Entry i is drone type i + 1, whatever id the row itself carries.
+  for (size_t i = 0; i < d.fighterDataArray.size(); ++i)
+    ids.droneTypes.Add((int)i + 1, d.fighterDataArray[i].ShipM_name);
 
   // Ship ids start at 0 and drone ids at 1, which is what the last argument says. Running this
   // before CheckDesigns puts id faults ahead of the faults in the rows.
